The LED pattern, state and type names are each spelled out twice in the storage text code: once where a value is turned into text, and again where text is parsed back. Nothing ties the two spellings together, so a name added or changed on one side can quietly stop reading back, and the parser then returns its fallback without any error. Please keep each LED name in one place that serves both directions. Output texts, accepted spellings (including the stricter rule for LED states) and fallback values must stay as they are today.

The LED part of this code holds two independent copies of the same vocabulary. led_pattern_str() has a switch that returns "normal", "failure", "rebuild" and so on, while str_to_led_pattern() has a chain of comparisons against "NORMAL", "FAILURE", "REBUILD" and the rest. LED types are written twice in the same way, and the words for LED states are spread over led_state_str() and the literals in str_to_led_state().

The copies agree today, so no result is wrong at present. The weakness is that only care keeps them in agreement. If someone adds a seventh pattern to the switch and forgets the chain, led_pattern_str() prints a name that str_to_led_pattern() turns into LP_NORMAL. The parser has no way to signal this, because LP_NORMAL is also a perfectly good answer. The comment above led_pattern_str() promises that the known names read back, and nothing in the code enforces that promise.

This matters because the parsers read LED configuration files. The loader in the LED program passes file text straight to str_to_led_pattern(), str_to_led_type() and str_to_led_state(). A name that silently becomes a fallback there would probably end in an LED showing the wrong thing, and that is hard to trace back to a missing comparison.

The code base already has a suitable structure. EnumNames in kavro/enum_names.h holds rows of value and name plus an `other` text for values without a row, and its name() takes an int, as these functions do. It can also be iterated through begin() and end(). I can declare one such constexpr table each for LED patterns, states and types, and let both directions read the same rows.

I keep these tables in the anonymous namespace here and leave the shared header alone. According to its own comment, that header is for names that travel between the two programs, and LED names are not among the enums it lists. The functions declared in state_text.h are the interface to the LED names, so a local table is enough and no other file has to change.

The output side then becomes simple. led_pattern_str(), led_state_str() and led_type_str() each return the table's name() as a std::string. The `other` texts have to differ: "unknown" in lower case for patterns, and "UNKNOWN" for states and types, exactly as the three default branches have it. For example, LP_LOCATE gives "locate" through the switch now and gives "locate" from its row afterwards, and a number without a row still gives "unknown".

Parsing needs more thought, because EnumNames::value() compares exactly, case included. Pattern names are lower case and type names are upper case, so a direct lookup would need the text folded one way for the first table and the other way for the second. That would work, but it makes each parser depend on how its table happens to be written. I prefer a small template, value_ignoring_case(), which lowers both the text and each row's name before comparing them and returns a fallback passed by the caller.

Take "Rebuild" as an input for str_to_led_pattern(). At present upper() turns it into "REBUILD", and the third comparison returns LP_REBUILD. With the table, the text becomes "rebuild", which equals the lowered name of the third row, so the result is again LP_REBUILD. The text "unknown" has no row, because `other` is not a row, so it still yields LP_NORMAL as the comment says.

The fallbacks stay with the individual parsers, since they differ in meaning. Patterns fall back to LP_NORMAL, while types fall back to LT_UNKNOWN, which the caller can tell apart from a real type. Passing the fallback as an argument keeps that difference in plain sight at each call, and the comment about the distinct value in str_to_led_type() remains true.

LED states are the case where a careless unification would change behaviour. str_to_led_state() accepts "on", "ON" and "On", but not "oN", and the comment above it says so deliberately. Using the case-insensitive helper here would make "oN" light an LED that stays off today. So this parser walks the state table itself and, for each row, compares the text with the upper-case name, its lowered form, and its first letter followed by the lowered remainder.

With "oN", the present comparisons all fail and the function returns LS_OFF. In the new loop, the ON row offers "ON", "on" and "On", none of which equals "oN", and the other two rows do not match either, so LS_OFF comes back again. "Blink" matches the third form of the BLINK row and gives LS_BLINK, as it does now. The OFF row adds a match for "off" that did not exist explicitly before, but its value is the same as the fallback.

Two details of that loop need care. The three forms are only right if the names in the state table are upper case, so I state that next to the table. Also, taking the remainder from position 1 is safe because it is applied to the row's name, which is never empty, and not to the caller's text. Empty text simply matches no row and gives LS_OFF.

Once both sides are lowered with to_lower(), upper() has no remaining purpose, and neither do the algorithm and cctype headers that served it. The template needs std::size_t, so cstddef takes their place. The two foldings accept the same texts in the default locale. to_lower() is documented as handling ASCII letters, whereas toupper() follows the process locale, so the new comparison depends on less. The opening comment also needs correcting, because it says the names that are not shared come from switches; only the drive type names will still do so. I leave that switch alone, because state_text.h declares no parser for drive types and so there is no second copy to keep in step.

A test should pin down the round trip for each of the six patterns, three states and two types: the text of a value, parsed again, gives that value. Beside that, it should check mixed case such as "LoCaTe" and "attn", the three accepted spellings of on and blink, the rejection of "oN", and the fallbacks for empty and unknown text. Since every one of these expectations also holds for the present code, the same cases can show that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Translates storage enum values to text and back, and sorts drive and group states into yes-or-no
- * answers. Some names come from shared tables, others from the switches here. The functions keep
+ * answers. Some names come from shared tables, the LED names from the tables below, which serve
+ * both directions, and the drive type names from the switch in pd_type_str(). The functions keep
  * no state of their own. The parsers do not report unknown text but return a fallback value, so a
  * caller that must reject bad input has to check it first.
  */
@@ -9,18 +10,37 @@
 #include "kavro/enum_names.h"
 #include "kavro/storage/text_util.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace kavro::storage {
 
 namespace {
-std::string upper(std::string s) {
-  // The lambda takes unsigned char because toupper() is undefined for the negative values a plain
-  // char may hold.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
+// The LED names. The functions that print a value and those that parse it read the same rows, so a
+// name added here works in both directions.
+constexpr EnumNames<kvapi::LedPattern, 6> LED_PATTERN_NAMES{
+    {{kvapi::LP_NORMAL, "normal"},
+     {kvapi::LP_FAILURE, "failure"},
+     {kvapi::LP_REBUILD, "rebuild"},
+     {kvapi::LP_LOCATE, "locate"},
+     {kvapi::LP_HOTSPARE, "hotspare"},
+     {kvapi::LP_MISSING, "missing"}},
+    "unknown"};
+
+// These names must be upper case: str_to_led_state() derives the other spellings from them.
+constexpr EnumNames<kvapi::LedState, 3> LED_STATE_NAMES{
+    {{kvapi::LS_OFF, "OFF"}, {kvapi::LS_ON, "ON"}, {kvapi::LS_BLINK, "BLINK"}}, "UNKNOWN"};
+
+constexpr EnumNames<kvapi::LedType, 2> LED_TYPE_NAMES{
+    {{kvapi::LT_PWR, "PWR"}, {kvapi::LT_ATTN, "ATTN"}}, "UNKNOWN"};
+
+// The value whose name equals the text in any case, `fallback` for text without a row. Both sides
+// are lowered, so a table may hold its names in the case in which they are printed.
+template <typename E, std::size_t N>
+E value_ignoring_case(const EnumNames<E, N>& names, const std::string& text, E fallback) {
+  const std::string t = to_lower(text);
+  for (const EnumName<E>& r : names)
+    if (to_lower(std::string(r.name)) == t) return r.value;
+  return fallback;
 }
 }  // namespace
 
@@ -44,62 +64,33 @@
 
 // These names are lower case, yet the six known ones read back through str_to_led_pattern(), which
 // ignores case. "unknown" does not: it reads back as LP_NORMAL.
-std::string led_pattern_str(int pattern) {
-  switch (pattern) {
-    case kvapi::LP_NORMAL: return "normal";
-    case kvapi::LP_FAILURE: return "failure";
-    case kvapi::LP_REBUILD: return "rebuild";
-    case kvapi::LP_LOCATE: return "locate";
-    case kvapi::LP_HOTSPARE: return "hotspare";
-    case kvapi::LP_MISSING: return "missing";
-    default: return "unknown";
-  }
-}
+std::string led_pattern_str(int pattern) { return std::string(LED_PATTERN_NAMES.name(pattern)); }
 
-std::string led_state_str(int state) {
-  switch (state) {
-    case kvapi::LS_OFF: return "OFF";
-    case kvapi::LS_ON: return "ON";
-    case kvapi::LS_BLINK: return "BLINK";
-    default: return "UNKNOWN";
-  }
-}
+std::string led_state_str(int state) { return std::string(LED_STATE_NAMES.name(state)); }
 
-std::string led_type_str(int type) {
-  switch (type) {
-    case kvapi::LT_PWR: return "PWR";
-    case kvapi::LT_ATTN: return "ATTN";
-    default: return "UNKNOWN";
-  }
-}
+std::string led_type_str(int type) { return std::string(LED_TYPE_NAMES.name(type)); }
 
 std::string rebuild_speed_str(int speed) { return std::string(REBUILD_SPEED_NAMES.name(speed)); }
 
 kvapi::LedPattern str_to_led_pattern(const std::string& text) {
-  const std::string t = upper(text);
-  if (t == "NORMAL") return kvapi::LP_NORMAL;
-  if (t == "FAILURE") return kvapi::LP_FAILURE;
-  if (t == "REBUILD") return kvapi::LP_REBUILD;
-  if (t == "LOCATE") return kvapi::LP_LOCATE;
-  if (t == "HOTSPARE") return kvapi::LP_HOTSPARE;
-  if (t == "MISSING") return kvapi::LP_MISSING;
-  return kvapi::LP_NORMAL;
+  return value_ignoring_case(LED_PATTERN_NAMES, text, kvapi::LP_NORMAL);
 }
 
 // Three spellings of a word match, not any mix of case: "oN" falls through to LS_OFF, like unknown
 // text.
 kvapi::LedState str_to_led_state(const std::string& text) {
-  if (text == "on" || text == "ON" || text == "On") return kvapi::LS_ON;
-  if (text == "blink" || text == "BLINK" || text == "Blink") return kvapi::LS_BLINK;
+  for (const EnumName<kvapi::LedState>& r : LED_STATE_NAMES) {
+    const std::string name(r.name);
+    const std::string lower = to_lower(name);
+    // In this order: "ON", "on", "On".
+    if (text == name || text == lower || text == name.substr(0, 1) + lower.substr(1)) return r.value;
+  }
   return kvapi::LS_OFF;
 }
 
 kvapi::LedType str_to_led_type(const std::string& text) {
-  const std::string t = upper(text);
-  if (t == "PWR") return kvapi::LT_PWR;
-  if (t == "ATTN") return kvapi::LT_ATTN;
   // Unlike the pattern and state parsers, this one has a distinct value for text it does not know.
-  return kvapi::LT_UNKNOWN;
+  return value_ignoring_case(LED_TYPE_NAMES, text, kvapi::LT_UNKNOWN);
 }
 
 kvapi::PhysicalDriveMarker str_to_pd_marker(const std::string& text) {
